An Animate only follows progress that rises. When the progress passed to update falls, as under an easing curve that swings back, the sprite stays on the later frame, and a later rise within that pass or into the next one can leave it stuck. The sprite should show the frame that belongs to the current progress, in earlier loops too, with progress below 0 counting as the start.

The present update is built for rising progress. It restarts the frames when loopNumber exceeds _executedLoops, and then it shows every frame from _nextFrame whose entry in _splitTimes is at or below t. _nextFrame only moves past frames that were shown, and nothing moves it or _executedLoops back when t falls. Since update is public and takes any progress, an easing wrapper whose curve dips probably passes falling values to it.

Take one loop with frames starting at 0, 0.25 and 0.75. After update(0.8) all three frames have been shown and _nextFrame is 3. A following update(0.5) then does nothing today, although 0.5 belongs to the second frame. With three loops, a fall from t = 0.5 to t = 0.3 takes loopTime from 1.5 to 0.9, but _executedLoops stays at 1. When t then rises to 0.4, loopTime is 1.2 and loopNumber is 1, which is not greater than _executedLoops. The loop therefore does not restart, and the sprite stays on the last frame.

I detect the fall from the state that already exists, so no new member is needed. Progress has fallen if loopNumber is below _executedLoops, or if the last shown frame, at _nextFrame - 1, starts after t. In both cases I set _nextFrame to the last frame that starts at or before t and set _executedLoops to loopNumber, and the existing loop then shows that frame. In the first example update(0.5) now shows the second frame. In the second example t = 0.3 shows the third frame in loop 0, and t = 0.4 restarts loop 1 at its first frame. Resetting _nextFrame to 0 on every fall would be simpler, but it would flash the earlier frames and send their events again. I prefer to jump straight to the right frame.

The events need a clear rule. A frame with user info that is shown again, either by the jump back or by a later rise, sends its event again, while frames that are only passed on the way down send none. Negative progress is the other edge. Today fmod keeps it negative, so no frame matches, and a product of -1 or less has no defined conversion to an unsigned loop number. Treating it as 0 returns the sprite to the first frame, and it also means that a first call with negative progress now shows that frame. Rising progress from 0 never meets either condition, so its frames, its events and the rule of at most one loop per call stay as they are.

A test should pin down the fall within one loop, the fall into an earlier loop followed by a rise, a fall after t = 1, and a negative value. It should check getCurrentFrameIndex and the order of the events. It should also check that a small fall that stays inside the shown frame sends no second event.

@@ -26,6 +26,12 @@
 namespace {
 // The name of the custom event sent when a frame with user info is shown.
 constexpr const char* kFrameDisplayedEvent = "DKAnimationFrameDisplayedNotification";
+
+// The index of the last frame that starts at or before the position within a loop; 0 when none does.
+int frameIndexAt(const std::vector<float>& splitTimes, float position) {
+    const auto next = std::upper_bound(splitTimes.begin(), splitTimes.end(), position);
+    return next == splitTimes.begin() ? 0 : static_cast<int>(next - splitTimes.begin()) - 1;
+}
 }
 
 Animate::Animate() = default;
@@ -119,7 +125,8 @@
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite) return;
     if (t < 1.0f) {
-        const float loopTime = t * static_cast<float>(_animation->getLoops());
+        // Progress below 0 (an easing curve that swings back past the start) counts as the start.
+        const float loopTime = std::max(t, 0.0f) * static_cast<float>(_animation->getLoops());
         // Clamped before the conversion: rounding can make loopTime reach the loop count.
         const auto loopNumber = static_cast<std::uint32_t>(std::min<double>(loopTime, UINT32_MAX));
         if (loopNumber > _executedLoops) {
@@ -127,10 +134,21 @@
             ++_executedLoops;
         }
         t = std::fmod(loopTime, 1.0f);
+        // The progress fell, to an earlier loop or to before the start of the last frame shown: go
+        // straight back to the frame that covers it. Frames passed on the way back are not shown and
+        // send no event; the frame gone back to is shown, and announced, again.
+        const bool inEarlierLoop = loopNumber < _executedLoops;
+        const bool beforeShownFrame =
+            _nextFrame > 0 && _splitTimes[static_cast<std::size_t>(_nextFrame - 1)] > t;
+        if (inEarlierLoop || beforeShownFrame) {
+            _nextFrame = frameIndexAt(_splitTimes, t);
+            _executedLoops = loopNumber;
+        }
     }
     // Bounded by the split times too: frames added after this action was made have none.
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
-    // A large step shows each passed frame in turn, so every skipped frame's event still fires.
+    // A large step forward within a loop shows each passed frame in turn, so every skipped frame's
+    // event still fires.
     for (int i = _nextFrame; static_cast<std::size_t>(i) < std::min(frames.size(), _splitTimes.size()); ++i) {
         if (_splitTimes[static_cast<std::size_t>(i)] > t) break;
         AnimationFrame* frame = frames.at(static_cast<std::size_t>(i));
@@ -152,7 +170,7 @@
             }
         }
         // Advancing _nextFrame stops later calls from showing the same frame again within this
-        // loop.
+        // loop, unless the progress falls back to it.
         _nextFrame = i + 1;
     }
 }
